HttpConnection should honour a cancel wherever client code makes it. Today, if an observer of kDoneWithHostNotification cancels the connection while a redirect restarts the exchange, the connection still resolves or sends the next request. If the response factory cancels it, the delegate still receives the response. Client code that destroys the connection at these points, or during the announcement that cancel() makes, should also be safe. After a cancel the delegate should hear nothing more. During cancel(), the stream should already be closed when the end of the address is announced. Exchanges that nobody cancels should behave as before.

The contract I am working from is the one in the HttpConnection header: exactly one delegate call, unless the connection is cancelled. The connection keeps a counter, generation_, which cancel() increments, and a shared alive_ flag, which goes away with the object. A step that hands control to client code is supposed to look at both afterwards and stop if either has changed. resolved, send and redirect do this. restart, cancel and the end of streamEnded do not, and those are the places I need to fix.

The clearest failure is in restart. It calls setHostAddress(std::nullopt), and its own comment says that this announces the end of any previous address. Notifications are synchronous, so every observer of kDoneWithHostNotification runs before that call returns. An observer may reasonably decide at that point that it no longer wants the exchange and call cancel(). When control comes back, restart looks only at preresolve_ and goes on to resolve() or send(). The cancel has already happened, so nothing later undoes the new work.

Take a connection with preresolve on, generation_ at 0, and a redirect from one URL to another. The first address has been announced, so restart announces its end, and the observer cancels. generation_ becomes 1 and the resolver and host name are dropped. Under the present code restart then calls resolve() for the new URL. That lookup belongs to a fresh resolver which no cancel has touched, so the exchange probably runs to its end and calls the delegate. With a check after the notification, the value noted beforehand is 0 and the counter reads 1, so restart returns and no second lookup starts.

The second gap is in streamEnded. The final response goes through responseFactory_, which a caller can replace with setResponseFactory, and the result is passed straight to succeed. If the factory inspects the message and cancels the connection, generation_ moves from 0 to 1, yet the response is still delivered. After the change the response is made first, the counter is compared, and succeed is called only when it has not moved. A factory that merely builds a response sees no difference: the counter stays at 0 and the delegate gets the same object.

The third gap concerns lifetime. cancel() clears the address, which can run observers, and only then calls closeStream(). If an observer destroys the connection during that announcement, the remaining call works on an object that no longer exists. A check would help here too, but reordering is simpler: if the stream is closed first and the address cleared last, nothing in cancel() is left to do after client code has run. The one visible effect is that an observer notified by cancel() finds readStream() already null. That matches what the observer is being told, since the connection has finished with that address.

For the checks themselves I want a single small type, CalloutGuard, in the anonymous namespace. It is created just before the callout and asked mayContinue() afterwards. The present code writes the same two locals and the same comparison by hand in three places, once in the positive form and twice in the negative. Two more hand-written copies would make five, and a missing copy is exactly the defect I am repairing. So resolved, send and redirect move to the guard as well, with the same condition they have now.

The guard holds a reference to generation_ and a copy of its value at construction. The reference matters, because comparing two copies would never notice a cancel. It also means that the counter must not be read once the connection is gone. mayContinue() therefore tests alive_.expired() first, and the && keeps the second operand from being evaluated when the object has been destroyed. The guard's own weak pointer lives on the stack of the step, so it survives the connection. I also delete its copy operations, since it only makes sense as a local variable around one callout.

I considered having setHostAddress return whether the step may go on. That would cover restart and resolved but not the delegate calls or the factory, and it would change a member declared in the header. A separate cancelled flag has the same drawback and would duplicate what generation_ already records. Keeping the helper local to the implementation leaves the class declaration untouched.

The factory needs one more precaution. If it destroys the connection, it also destroys the responseFactory_ member, which is the function object being executed at that moment. I therefore copy the factory into a local and call the copy. The message is moved out of the local header, and the new response is a local too, so both outlive the connection if necessary. When the guard says no, that response is simply released. The copy costs one std::function copy per final response, which is negligible beside a network exchange.

Some cases need no special handling. When there is no address to clear, I expect no notification, and the guard in restart then compares equal values and passes. A second cancel() from inside an observer of the first one finds the stream already closed, so it has little left to drop. The opening comment of the file says that each notification and delegate call is followed by a check. I reword it to include the factory and to say that the check matters when a step goes on after the callout, which also fits the new order in cancel().

Tests should pin the redirect case first: preresolve on, a server that redirects once, and an observer that cancels on kDoneWithHostNotification. After the loop has run for a while, the delegate should have received neither a response nor a failure, and the second URL should not have been requested. The same set-up with a passive observer should still follow the redirect and deliver the response.

Two further tests are worth having. In one, a response factory cancels the connection, and the delegate must stay silent. In the other, cancel() is called on a running exchange with an announced address: the observer checks that readStream() is null, and in a variant it destroys the connection. That variant is most useful under an address checker, because touching a destroyed object can otherwise pass unnoticed.

@@ -3,9 +3,10 @@
  * succeed. start calls restart, which goes to resolve (a HostResolver) and then resolved and send,
  * or straight to send. send calls openStream, which builds an HttpReadStream on the thread's
  * TransferDriver. That stream's end calls streamEnded, which fails, follows a redirect (restart
- * with the new request) or succeeds. Each notification and delegate call is followed by a check of
- * alive_ and generation_, because the callee may destroy or cancel the connection. Response bytes
- * collect in the connection's responseData_, which is cleared before each stream opens.
+ * with the new request) or succeeds. A callout (a notification, a delegate call or the response
+ * factory) may destroy or cancel the connection, so a step that goes on after one first checks that
+ * it still may, mostly with a CalloutGuard over alive_ and generation_. Response bytes collect in
+ * the connection's responseData_, which is cleared before each stream opens.
  */
 #include "velt/HttpConnection.h"
 
@@ -115,6 +116,26 @@
     return url.scheme() == "https" ? 443 : 80;
 }
 
+// Taken right before a callout that a step goes on after. The callee (an observer, the delegate,
+// the response factory) may cancel or destroy the connection, and the step must then stop.
+class CalloutGuard {
+  public:
+    // `generation` is the connection's own counter, kept by reference: a cancel moves it.
+    CalloutGuard(const std::shared_ptr<bool>& alive, const std::uint64_t& generation)
+        : alive_(alive), generation_(generation), before_(generation) {}
+    CalloutGuard(const CalloutGuard&) = delete;
+    CalloutGuard& operator=(const CalloutGuard&) = delete;
+
+    // False once the connection is gone or cancelled. The counter is a member of the connection,
+    // so it is read only when the connection still exists.
+    bool mayContinue() const { return !alive_.expired() && generation_ == before_; }
+
+  private:
+    std::weak_ptr<bool> alive_;
+    const std::uint64_t& generation_;
+    const std::uint64_t before_;
+};
+
 }  // namespace
 
 // By default a redirect is followed unchanged.
@@ -363,13 +384,21 @@
     ++generation_;
     resolver_.reset();
     hostname_.reset();
+    closeStream();
+    // Last, with nothing to do after it: an observer of the announced end may destroy the
+    // connection.
     setHostAddress(std::nullopt);
-    closeStream();
 }
 
 void HttpConnection::restart() {
+    const CalloutGuard guard(alive_, generation_);
     // Clearing the address announces the end of any previous one before a new exchange.
     setHostAddress(std::nullopt);
+    // An observer that cancelled or destroyed the connection there has ended it: nothing more is
+    // resolved or sent.
+    if (!guard.mayContinue()) {
+        return;
+    }
     if (preresolve_) {
         resolve();
     } else {
@@ -419,13 +448,12 @@
     // hostname_ is set only here, and openStream connects to the address only when both this name
     // and the address are set.
     hostname_ = velt::hostname(request_.url.string());
-    const auto generation = generation_;
-    std::weak_ptr<bool> alive = alive_;
+    const CalloutGuard guard(alive_, generation_);
     if (hostname_) {
         setHostAddress(std::move(chosen));
     }
     // An observer of the announcement may have cancelled or destroyed the connection.
-    if (!alive.expired() && generation == generation_) {
+    if (guard.mayContinue()) {
         send();
     }
 }
@@ -461,12 +489,11 @@
     visitedUrls_.insert(url);
     if (hostAddress_) {
         if (auto delegate = delegate_.lock()) {
-            std::weak_ptr<bool> alive = alive_;
-            const auto generation = generation_;
+            const CalloutGuard guard(alive_, generation_);
             // The delegate may cancel or destroy the connection here; the check below stops the
             // exchange in that case.
             delegate->httpConnectionWillSendRequestToResolvedHost(*this, request_, *hostAddress_);
-            if (alive.expired() || generation != generation_) {
+            if (!guard.mayContinue()) {
                 return;
             }
         }
@@ -539,7 +566,16 @@
         redirect(std::move(*header));
         return;
     }
-    succeed(responseFactory_(std::move(*header)));
+    // A copy of the factory runs, because one that destroys the connection destroys the member
+    // while it is being called.
+    const auto factory = responseFactory_;
+    const CalloutGuard guard(alive_, generation_);
+    auto response = factory(std::move(*header));
+    // When the factory cancelled the connection, its response is dropped and the delegate hears
+    // nothing.
+    if (guard.mayContinue()) {
+        succeed(std::move(response));
+    }
 }
 
 void HttpConnection::redirect(HttpMessage message) {
@@ -566,11 +602,10 @@
     redirected.url = *next;
     std::optional<HttpRequest> answer = redirected;
     if (auto delegate = delegate_.lock()) {
-        std::weak_ptr<bool> alive = alive_;
-        const auto generation = generation_;
+        const CalloutGuard guard(alive_, generation_);
         answer = delegate->httpConnectionWillSendRequestForRedirectResponse(*this, redirected,
                                                                             *response);
-        if (alive.expired() || generation != generation_) {
+        if (!guard.mayContinue()) {
             return;
         }
     }
